In the staff search window, the remembered entry number and the create menu can disagree with the list on screen. A left click on an NPC row stores that NPC's number as the object number and leaves the NPC number as it was. Calling SearchNames directly replaces the rows but keeps the previous kind and numbers, so a right click can offer to create an object from an NPC row. Both numbers and the menu should always follow the listed kind. Otherwise staff could create the wrong thing. Searches and right clicks made through the window's own buttons should behave as they do now.

The window has three pieces of state besides the rows: `objects_`, which says whether objects or NPCs were listed, and the two strings `objectNumber_` and `npcNumber_`. They only make sense together with the rows, because a row such as "Lobo [7]" does not say whether 7 is an object or an NPC. Two places in the present code let this state and the rows drift apart.

The first is the left-button branch of `ListNombres_MouseDown`. It never looks at `objects_`: any row whose text is not `kNoObject` has its number written to `objectNumber_`. Suppose an NPC search has just listed "Lobo [7]" and the user left-clicks it. Under the present lines `objectNumber_` becomes "7" and `npcNumber_` stays empty, so `ObjectNumber()` reports an NPC's number as an object's. If an earlier right click had stored another NPC, `npcNumber_` still names that one although a different row is now selected.

The second is the split between `SearchNames` and `Search`. `SearchNames` is public and replaces the rows, but the mode and the two numbers are updated only by `Search`, after `SearchNames` returns. A direct call to `SearchNames("lobo", false)` on a new window therefore lists NPCs while `objects_` keeps its initial value, true. A right click on "Lobo [7]" then takes the object branch, stores "7" in `objectNumber_` and opens `mnuCrearO`. The two search buttons do not suffer from this, because they go through `Search`, but a public method should not leave the window in a state where a row means the wrong thing.

I fix the second problem by letting `SearchNames` own the whole transition. It sets `objects_` and clears both numbers in the same call that replaces the rows, and `Search` keeps only its two-character check and the call. The alternative is to leave the assignments in `Search` and require everyone else to go through it. However, `Search` is private and `SearchNames` is the entry point that takes a text, so that would only turn the trap into a rule. Keeping the assignments in both places would be redundant.

The order inside `SearchNames` needs some care. `ObjectNumber()` and `NpcNumber()` return references to the members, so a caller could pass one of them as `Text`. If the numbers were cleared first, that text would be blank before it was read, and an empty search text matches every name. I therefore reset the state after `wanted` has been computed, when `Text` is no longer needed.

For the click, I pick the destination from the mode once, before looking at the button. One reference names the string of the listed kind and another names the string of the other kind. The other is cleared, the listed one receives `RowNumber(text)`, and only then does the button matter: a right click with a non-empty number opens the menu for that kind. The smaller fix would be a mode test inside the left-button branch, but that would add a third copy of the "store by kind" logic beside the two that the right-button branch already has, and the present bug is exactly one such copy getting it wrong.

With the new lines, the first example ends with `npcNumber_` as "7" and `objectNumber_` empty after a left click. In the second example, `SearchNames("lobo", false)` has already set `objects_` to false, so the right click stores "7" in `npcNumber_` and opens `mnuCrearN`. For an object search that lists "Espada [12]", both buttons still put "12" in `objectNumber_`, and the right button still opens `mnuCrearO`.

The comparisons with `kNoObject` and `kNoNpc` in the click handler can go. `RowNumber` returns an empty string for a row without a bracketed number at its end, and neither not-found text contains a bracket, so a not-found row yields no number by itself. Both buttons then leave both numbers empty and no menu opens. The comment in `SearchNames` that says the handler has to recognise the row by comparing text becomes false, so I correct it, along with the overview comment that describes how the steps are linked.

One ordering detail changes inside the right click. Today the other kind's number is cleared after `PopupMenu` returns; now it is cleared before the menu opens. The chosen item's handler runs inside `PopupMenu`, but each create handler should need only the number of its own kind, so this makes no difference. The listed kind's number must still be stored before the menu opens, and it is.

Tests should pin down the left click in both modes, checking `ObjectNumber()` and `NpcNumber()` together so that a number under the wrong kind fails. Another should call `SearchNames` directly with `Objects` false after an object row has been clicked, expect both numbers to be empty, and then expect a right click to fill only the NPC number. A click on a not-found row should leave both empty. It is also worth checking that a one-character search through a button still leaves the rows and the remembered number alone, since `Search` returns before it calls `SearchNames`.

@@ -16,9 +16,10 @@
 // Searches the object or NPC table by name and turns a chosen row into create commands. Search
 // fills the list with rows ending in the entry's number, and ListNombres_MouseDown takes that
 // number back out of the row's text with RowNumber. The right button then opens the menu for the
-// kind last searched, and its handler combines the remembered number with the amount box. The mode
-// and the two remembered numbers are the state that links these steps, so a new search clears both
-// numbers.
+// kind listed, and its handler combines the remembered number with the amount box. The mode and
+// the two remembered numbers are the state that links these steps, so SearchNames resets all three
+// together with the rows, and a press of either button keeps the row's number under the listed
+// kind alone.
 constexpr int32_t kAmountLimit = 10000;
 
 ui::Rect At(const ScreenLayout::Rect& r) {
@@ -98,14 +99,19 @@
   ui::ListBox& list = ListNombres();
   list.Clear();
   const std::string wanted = m_GameInfo::NormalizeSearchText(Text);
+  // The mode and the numbers belong to the rows, so they change with them. This waits until Text
+  // has been read, because Text may refer to one of the two numbers.
+  objects_ = Objects;
+  objectNumber_.clear();
+  npcNumber_.clear();
   const m_GameInfo::GameInfoTables& tables = m_GameInfo::Tables;
   if (Objects) {
     AddMatches(list, tables.ObjTable, tables.ObjCount, wanted);
   } else {
     AddMatches(list, tables.NpcTable, tables.NpcCount, wanted);
   }
-  // The not-found text is an ordinary, selectable row, so ListNombres_MouseDown has to recognise
-  // it by comparing the text.
+  // The not-found text is an ordinary, selectable row. It ends in no bracketed number, so
+  // RowNumber gives "" for it and ListNombres_MouseDown offers nothing.
   if (list.ListCount() == 0) list.AddItem(Objects ? kNoObject : kNoNpc);
 }
 
@@ -124,9 +130,6 @@
   // they were.
   if (vb::Len(Buscar().Text()) < 2) return;
   SearchNames(Buscar().Text(), Objects);
-  objects_ = Objects;
-  objectNumber_.clear();
-  npcNumber_.clear();
 }
 
 void frmBuscar::BuscarObj_Click() {
@@ -143,22 +146,16 @@
   if (row < 0) return;
   const std::string text = ListNombres().List(row);
   if (text.empty()) return;
-  if (Button != ui::vbRightButton) {
-    if (text != kNoObject) objectNumber_ = RowNumber(text);
-    return;
-  }
-  // A not-found row forgets the number an earlier row left, so nothing older is offered.
-  if (objects_) {
-    objectNumber_ = text == kNoObject ? "" : RowNumber(text);
-    // The number is stored before the menu opens, because mnuCrearObj_Click reads it when the item
-    // is chosen.
-    if (!objectNumber_.empty()) PopupMenu(Menu("mnuCrearO"));
-    npcNumber_.clear();
-  } else {
-    npcNumber_ = text == kNoNpc ? "" : RowNumber(text);
-    if (!npcNumber_.empty()) PopupMenu(Menu("mnuCrearN"));
-    objectNumber_.clear();
-  }
+  // Either button remembers the row under the listed kind and forgets the other kind's number. A
+  // not-found row has no number, so after it both are empty and nothing older is offered.
+  std::string& listed = objects_ ? objectNumber_ : npcNumber_;
+  std::string& other = objects_ ? npcNumber_ : objectNumber_;
+  other.clear();
+  // The number is stored before the menu opens, because the create handlers read it when the item
+  // is chosen.
+  listed = RowNumber(text);
+  if (Button != ui::vbRightButton || listed.empty()) return;
+  PopupMenu(Menu(objects_ ? "mnuCrearO" : "mnuCrearN"));
 }
 
 // An empty box is told apart from a typed 0: the first gives no value and stops both create
